The collection editor screen is meant to show the second grid column selected and the list scrolled to its top. Nothing confirms that this state is reached. If the list does not take the requested selection or scroll position without raising an error, the screen still opens and shows something else, and a missing item list is used without a check. In these three cases, building the screen should fail with an error that names the screen and says what is wrong, including the expected and actual row indexes where rows are concerned. A screen that reaches its intended state should look as it does today.

CollectionEditorDialog fills the dialog with three columns, fetches the tree that lists them, calls set_Current(1) and then set_TopRow(0), and returns the dialog. Both calls are requests, and the function never reads back what became of them. The comment at the top of the file promises the second column selected, so a dialog in any other state is a wrong screen, yet it is returned as if it were right.

The tree gives good reason to doubt a request. Its selection contract says that a CellChanging handler may refuse a row change, that an unselectable column changes nothing, and that a search which finds no selectable cell moves nothing. None of these outcomes is described as an error. An index outside the grid can raise ArgumentException, but that covers only part of the ways to miss the intended row. The pointer from get_ListItemsControl is also used at once, so a null there would most likely end in a crash that says nothing about which screen was being built.

I want to check the final state and not each call on its own. The existing comment says that selecting a row scrolls the list while the dialog is not laid out yet, so selection and scroll position affect each other. Reading get_Current straight after set_Current would miss a selection that moves during set_TopRow. Reading both values after both calls covers a refused request as well as such a side effect. I compare the selected row first, because a wrong selection is the more important fault and a wrong top row may only follow from it.

For the failure itself I use std::runtime_error with a text built from the screen name and the problem. An assert would vanish in a release build, and a log line would still let the wrong dialog through. The file has no error handling of its own to follow, and a standard exception needs nothing beyond the standard headers. How the catalog's caller handles an exception from a builder still has to be checked. If it has no handler, the program probably stops, which I accept for a screen that would otherwise be wrong.

Take a refused selection that leaves the current row at 0 and the top row at 0. The present lines return the dialog with the first column selected. The new lines throw with the text: Screen "collection_editor": the selected row should have index 1, but it has index 0. In the intended case get_Current answers 1 and get_TopRow answers 0, so both comparisons pass and the same dialog is returned after the same two setter calls in the same order.

The tree answers -1 for the current row when it has no rows, and printing that as an index would puzzle a reader. A negative value therefore gets its own ending, which says that the list has none. If set_Current itself raises on an empty list, that exception passes through untouched and without the screen name. I leave it so, because wrapping it would change its type for whoever catches it. The dialog is held by a unique_ptr, so it is destroyed on each of the new failures.

The error should carry the same name that the catalog uses, and writing the string twice would let the two drift apart. I put it in one character array constant and use it for the registration too. An array keeps the same type as the literal, so the catalog entry is initialised exactly as before and the registered name stays collection_editor. The comment at the top of the file gains a sentence about the new failure, since it is where a reader learns what the screen shows.

A test should build the collection editor screen and expect no exception, then read index 1 as current and index 0 as top from the tree. The failing paths are harder to reach from outside, because the builder creates its own dialog and data. Temporarily making the columns unselectable is probably the simplest way to see the message by hand. The property editor screen registers and builds as before, because the checks concern only the column list.

@@ -2,7 +2,12 @@
 // grid columns with the second one selected (its Css, ExpandImage and Header helpers show as
 // sub-rows), and a property editor alone over a Gantt bar template, whose BarRepeat and
 // Options sets show one True/False row per member.
+// Building the collection editor throws std::runtime_error, naming the screen, when its list
+// of columns is missing or does not end up with the intended selected row and top row.
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ScreenCatalog.h"
 #include "framework/collections/CArrayList.h"
@@ -15,6 +20,26 @@
 namespace zelqo::screens {
 
 namespace {
+
+// The catalog name of the collection editor's screen; its errors carry it too.
+constexpr char kCollectionEditorScreen[] = "collection_editor";
+
+// The error of a screen that cannot show what it is meant to show.
+std::runtime_error MakeScreenError(const std::string& screen, const std::string& problem) {
+  return std::runtime_error("Screen \"" + screen + "\": " + problem);
+}
+
+// Throws when a row index read back from a screen's list is not the expected one.
+void CheckRowIndex(const std::string& screen, const std::string& what, int32_t expected, int32_t actual) {
+  if (actual == expected) return;
+  std::string problem = what + " should have index " + std::to_string(expected);
+  if (actual < 0) {
+    problem += ", but the list has none";
+  } else {
+    problem += ", but it has index " + std::to_string(actual);
+  }
+  throw MakeScreenError(screen, problem);
+}
 
 Ref<IList> ThreeColumns() {
   Ref<CArrayList> columns = MakeRef<CArrayList>();
@@ -39,9 +64,18 @@
   auto dialog = std::make_unique<TCollectionEditorDialog>();
   dialog->set_DataList(ThreeColumns());
   TTreeControl* items = dialog->get_Editor()->get_ListItemsControl();
-  items->set_Current(1);
+  if (items == nullptr) {
+    throw MakeScreenError(kCollectionEditorScreen, "the collection editor has no list of items");
+  }
+  const int32_t selectedRow = 1;
+  const int32_t topRow = 0;
+  items->set_Current(selectedRow);
   // Before the dialog is laid out only one row fits, so the selection scrolled: show the top.
-  items->set_TopRow(0);
+  items->set_TopRow(topRow);
+  // The tree can refuse a selection without an error, and selecting and scrolling affect each
+  // other: check what both calls left behind.
+  CheckRowIndex(kCollectionEditorScreen, "the selected row", selectedRow, items->get_Current());
+  CheckRowIndex(kCollectionEditorScreen, "the top row", topRow, items->get_TopRow());
   return dialog;
 }
 
@@ -64,7 +98,7 @@
 }  // namespace
 
 static void AddPropertyEditorScreens(std::vector<ScreenEntry>& screens) {
-  screens.push_back({"collection_editor", &CollectionEditorDialog});
+  screens.push_back({kCollectionEditorScreen, &CollectionEditorDialog});
   screens.push_back({"property_editor", &PropertyEditorAlone});
 }
 
